The distortion and crosstalk plots draw a line straight across frequencies where the report has no figure. A tone whose THD or THD+N is missing is bridged by its neighbours. A third octave where the crosstalk is only a noise bound is crossed by the solid measured line, and the dashed line likewise runs across measured bands. The reader takes a value from the plot that nobody measured. Lines should stop at such places and resume after them, a figure left standing alone must still be visible, and SvgPlot should treat a NaN level as such a break.

The two plots that can have missing figures lose that information before anything is drawn. The distortion block adds a point to `thd` only if `p.ThdDb` holds a value, and to `thdN` only if `p.ThdNDb` does. The crosstalk block sends each band either to the measured series or to the bound series. In both cases the series that gets nothing keeps no trace that a frequency was passed over.

SvgPlot then takes what `Columns` returns and writes it as a single polyline. A polyline joins consecutive vertices, so the two neighbours of a missing figure are joined by a straight segment. That segment looks exactly like the rest of the line, and nothing in the picture says that it rests on no measurement.

Take a channel with a THD of -100 dB at 500 Hz, no THD at 1000 Hz and -80 dB at 2000 Hz. Today `thd.Points` holds two points, and the plot has one line from the first to the second. On the logarithmic frequency axis 1000 Hz lies halfway between them, so the line reads -90 dB there, although the analysis says that no harmonic stands clear of the noise at that tone.

The crosstalk plot can even contradict itself. Suppose 1 to 2 is measured as -80 dB at 800 Hz, is at most -95 dB at 1000 Hz, and is measured as -84 dB at 1250 Hz. The solid series receives the outer two bands, and its line passes 1000 Hz at about -82 dB, which is 13 dB above the most the crosstalk can be there. The bound itself is the only point of the dashed series, and a polyline with one vertex paints nothing. The reader therefore sees the wrong value and not the right one.

So there are two faults to mend together. The series has to say where it has no figure, and the drawing has to respect that. As soon as lines are broken, single points between two breaks become common, so a lone point must also be painted, otherwise breaking the lines would hide real measurements.

For the marker I choose a NaN level at the frequency in question, named `kGap`. `PlotSeries` is declared in the header and its points are plain pairs of doubles, so an optional level or a separate list of breaks would change an interface that other files use. NaN fits into the pair as it is, and `Columns` already refuses to draw it. The only new meaning is that it ends the line instead of being skipped silently.

Another way would be to split the data in ReportPlots and pass one `PlotSeries` per unbroken part. That does not work well, because SvgPlot takes the colour from the series index and writes one legend entry per series. A line broken in three would come out in three colours with three names. The break belongs below the level of the series, inside `Columns`.

`Columns` therefore returns a list of stretches, each thinned as before. On a NaN level it writes out the pending pixel column and opens a new stretch if the current one has any points. `flush` also has to reset `column` to -1. Without that, a point after the gap that falls in the same pixel column would be merged into the group before the gap, and the pending values would be written twice.

The check for an empty current stretch matters for several gaps in a row and for gaps at the start of a series. Neither may leave empty stretches behind, because SvgPlot would write a polyline without vertices for each one. A gap at the end leaves one empty stretch, which is removed before returning. A series with gaps alone gives an empty list, and SvgPlot then draws only its legend entry, as it does today for a series without points.

Infinite levels, points with a frequency that is not finite and a finite level, and points outside the X range are still dropped without breaking the line. I keep that on purpose: they are not the analysis saying that a figure is missing. A NaN level is different for any series handed to SvgPlot, including a spectrum, since it now interrupts the line where it used to be bridged. That is the reading I want there too.

In SvgPlot a stretch with one point becomes a small circle in the series' colour. For a bound series the circle is filled with white, because a dot cannot be dashed and should still differ from a measured one. Longer stretches keep the polyline with the same stroke, width and dashes. With the 500, 1000 and 2000 Hz example the plot now has two dots and no line between them. In the crosstalk example there are filled dots at 800 and 1250 Hz and a hollow one at 1000 Hz.

Between the last measured band and the first bound band there will be a short empty space. I considered extending the dashed line to the neighbouring measured point to close it, but that would draw a bound where a figure was measured, which is the same fault in a milder form. The space is honest, and the two lines are still easy to follow by colour.

The crosstalk block also removes series that have no points, so that the legend does not name them. Once every band adds a point or a gap to all four series, `Points.empty()` is never true there, so the condition has to become that all the levels are NaN. The Y range is the other consumer of the points. `FitY` counts only finite points, so a gap does not widen it, and I extend its comment to say so. The note about digital silence rests on a less-than comparison, which is false for NaN.

The callers take the plots as finished strings. The window that shows the report loops over what ReportPlots returns, and a suite test expects eight plots for one run; the number of plots does not change. A new test should give SvgPlot a series with a NaN level in the middle and expect two polylines, then a lone point between two gaps and expect a circle. It should also check that no `nan` text reaches the SVG, that leading and repeated gaps add no empty polyline, and that a crosstalk result without bounds still has no "at most (noise)" entries in its legend.

@@ -5,13 +5,15 @@
  * gathers it across runs, taking withheld entries before values and showing a median with its
  * range. ReportPlots draws only the first run: it fills PlotAxes, lets FitY pick the level range,
  * then hands each plot to SvgPlot. SvgPlot maps data through Mapping onto a fixed 760 by 300
- * canvas and thins each series with Columns.
+ * canvas and thins each series with Columns, which also breaks the line wherever the series has no
+ * figure (kGap).
  */
 #include "measure/ReportHtml.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "common/PrintableText.h"
@@ -73,33 +75,49 @@
     }
 };
 
+// The level of a point where a series has no figure. The line ends before it and starts anew
+// after it, so that the plot shows no value between the neighbours of a missing figure.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// A part of a series without a gap, drawn as one line.
+using Stretch = std::vector<std::pair<double, double>>;
+
 // The series reduced to one minimum and one maximum per pixel column, in
-// order, so that a narrow peak of a spectrum survives.
-std::vector<std::pair<double, double>> Columns(const Mapping& m,
-                                               const std::vector<std::pair<double, double>>& points)
+// order, so that a narrow peak of a spectrum survives. Each part between two
+// gaps is a stretch of its own; none of them is empty.
+std::vector<Stretch> Columns(const Mapping& m, const std::vector<std::pair<double, double>>& points)
 {
     // Points within one pixel column are grouped only while they come one after another; a column
-    // reached again later starts a new group.
-    std::vector<std::pair<double, double>> out;
-    // Starting at -1 makes the first flush do nothing.
+    // reached again later, or after a gap, starts a new group.
+    std::vector<Stretch> out(1);
+    // -1 stands for no pending column: a flush then does nothing.
     int column = -1;
     std::pair<double, double> low, high;
     const auto flush = [&] {
         if (column < 0)
             return;
+        Stretch& stretch = out.back();
         // The column's minimum and maximum are written in frequency order so the polyline still
         // runs left to right. Example: (100, -10) and (101, -3) in one column give low, then high;
         // a column holding a single point gives that point once.
         if (low.first < high.first)
-            out.insert(out.end(), {low, high});
+            stretch.insert(stretch.end(), {low, high});
         else if (low == high)
-            out.push_back(low);
+            stretch.push_back(low);
         else
-            out.insert(out.end(), {high, low});
+            stretch.insert(stretch.end(), {high, low});
+        column = -1;
     };
     for (const auto& p : points) {
-        // Non-finite points and points outside the X range are dropped, which keeps Mapping::X
-        // away from values outside its range.
+        // A gap ends the stretch. Gaps in a row, or before the first point, open no further one.
+        if (std::isnan(p.second)) {
+            flush();
+            if (!out.back().empty())
+                out.emplace_back();
+            continue;
+        }
+        // Other non-finite points and points outside the X range are dropped without a break,
+        // which keeps Mapping::X away from values outside its range.
         if (!std::isfinite(p.first) || !std::isfinite(p.second) || p.first < m.A.XMin || p.first > m.A.XMax)
             continue;
         // Truncation picks the pixel column the point falls in.
@@ -115,8 +133,11 @@
                 high = p;
         }
     }
-    // Writes out the last column.
+    // Writes out the last column. The last stretch has no points when the series ends in a gap or
+    // has nothing to draw.
     flush();
+    if (out.back().empty())
+        out.pop_back();
     return out;
 }
 
@@ -310,8 +331,8 @@
 {
     // Setting this makes SvgPlot print the floor note whenever a point lies below it.
     a.SilenceBelow = kSilenceDb;
-    // Only finite points inside the X range count, and each is raised to the floor, so a -400 dB
-    // bin widens the range no further than -150.
+    // Only finite points inside the X range count, so a kGap adds nothing to the range. Each is
+    // raised to the floor, so a -400 dB bin widens the range no further than -150.
     double low = 1e300, high = -1e300;
     bool silence = false;
     for (const PlotSeries& s : series)
@@ -479,16 +500,24 @@
     // The lines and the legend.
     for (size_t i = 0; i < series.size(); ++i) {
         const char* colour = kColours[i % std::size(kColours)];
-        // Columns keeps at most two points per pixel column, so a dense spectrum still shows its
-        // peaks without one vertex per bin.
-        const std::vector<std::pair<double, double>> points = Columns(m, series[i].Points);
         // This text closes the stroke attribute's quote and opens stroke-dasharray, leaving its
         // value to be closed by the quote that follows the colour.
         const std::string dashes = series[i].Bound ? "\" stroke-dasharray=\"5 3" : "";
-        if (!points.empty()) {
+        // Columns keeps at most two points per pixel column, so a dense spectrum still shows its
+        // peaks without one vertex per bin. Each stretch between gaps is a line of its own.
+        for (const Stretch& stretch : Columns(m, series[i].Points)) {
+            if (stretch.size() == 1) {
+                // A polyline with one vertex paints nothing, so a point on its own is a dot. A dot
+                // cannot be dashed: it is hollow where the series is a bound.
+                const char* fill = series[i].Bound ? "#ffffff" : colour;
+                svg += "<circle cx=\"" + Px(m.X(stretch[0].first)) + "\" cy=\"" +
+                       Px(m.Y(stretch[0].second)) + "\" r=\"2\" fill=\"" + fill + "\" stroke=\"" + colour +
+                       "\" stroke-width=\"1\"/>\n";
+                continue;
+            }
             svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + dashes +
                    "\" stroke-width=\"1.3\" points=\"";
-            for (const auto& p : points)
+            for (const auto& p : stretch)
                 svg += Px(m.X(p.first)) + "," + Px(m.Y(p.second)) + " ";
             svg += "\"/>\n";
         }
@@ -662,15 +691,13 @@
     {
         std::vector<PlotSeries> s;
         for (size_t c = 0; c < channels; ++c) {
-            // Each channel gives two series, THD and THD+N; tones where a figure is missing are
-            // left out of that series.
+            // Each channel gives two series, THD and THD+N; a tone where a figure is missing is a
+            // gap in that series, so that its neighbours are not joined across it.
             PlotSeries thd{ChannelName(channels, c) + " THD", {}},
                 thdN{ChannelName(channels, c) + " THD+N", {}};
             for (const ToneDistortionPoint& p : first.Channels[c].Distortion) {
-                if (p.ThdDb)
-                    thd.Points.emplace_back(p.Hz, *p.ThdDb);
-                if (p.ThdNDb)
-                    thdN.Points.emplace_back(p.Hz, *p.ThdNDb);
+                thd.Points.emplace_back(p.Hz, p.ThdDb.value_or(kGap));
+                thdN.Points.emplace_back(p.Hz, p.ThdNDb.value_or(kGap));
             }
             s.push_back(thd);
             s.push_back(thdN);
@@ -707,15 +734,23 @@
                                      {"2 to 1", {}, false},
                                      {"1 to 2, at most (noise)", {}, true},
                                      {"2 to 1, at most (noise)", {}, true}};
+        // A band goes to the measured series or, where the crosstalk is only a noise bound, to the
+        // dashed one two places after it. The other of the two gets a gap, so that neither line
+        // runs across bands that belong to the other.
+        const auto add = [&s](size_t measured, double hz, double db, bool bound) {
+            s[measured].Points.emplace_back(hz, bound ? kGap : db);
+            s[measured + 2].Points.emplace_back(hz, bound ? db : kGap);
+        };
         for (const CrosstalkPoint& p : first.CrosstalkAcrossBand) {
-            // Points where the crosstalk is only a noise bound go to the dashed series, at index 2
-            // or 3.
-            s[p.LeftToRightBound ? 2 : 0].Points.emplace_back(p.Hz, p.LeftToRightDb);
-            s[p.RightToLeftBound ? 3 : 1].Points.emplace_back(p.Hz, p.RightToLeftDb);
-        }
-        // Series left without points are removed, so no legend entry appears for them.
-        s.erase(std::remove_if(s.begin(), s.end(), [](const PlotSeries& one) { return one.Points.empty(); }),
-                s.end());
+            add(0, p.Hz, p.LeftToRightDb, p.LeftToRightBound);
+            add(1, p.Hz, p.RightToLeftDb, p.RightToLeftBound);
+        }
+        // Series that hold only gaps are removed, so no legend entry appears for them.
+        const auto onlyGaps = [](const PlotSeries& one) {
+            return std::all_of(one.Points.begin(), one.Points.end(),
+                               [](const std::pair<double, double>& p) { return std::isnan(p.second); });
+        };
+        s.erase(std::remove_if(s.begin(), s.end(), onlyGaps), s.end());
         // The X range ends at the last measured third octave.
         PlotAxes a{"Crosstalk against frequency (third octaves, from the sweep)",
                    "Frequency (Hz)",
